The payment hand-off page offers a retry when starting the payment fails, when the address or the launcher is refused, and when the payment ends with an unknown status. The tests mostly stop once that button is in sight. Even after a failed start, they only check that the awaiting view returns. Please have them follow each of these retries until the payment is open and being polled again, for the same order and gateway. Also cover a status check that the server answers slowly, and one answered only after the customer has cancelled, since both can mislead a paying customer.

The hand-off page has several dead ends that it turns into a second chance, and the tests treat them unevenly. `onlyWebAddressesAreOpened` ends by checking that `paymentHandoffIdleRetry` is in sight. `refusedLaunchShowsTheMessage` ends when the idle view appears. Of these three, only `initiationFailureOffersRetry` clicks its button, and then it waits for the awaiting view and nothing more. A retry button that is visible but does nothing would pass the first two tests.

That matters because these buttons are the customer's way to pay without leaving the page. A second start can also go wrong in ways that the awaiting view alone does not show. It could post the wrong order or gateway, fail to hand the address to the launcher, or show the awaiting view while no polling runs behind it. I want every retry I cover to be held to the same standard, so that standard should be written once.

I therefore add a helper, `startAgain`, to `Handoff`, next to `showing` and `payments`. It takes the name of the button, because the button is the only thing that differs between the error, idle and ended views. Repeating the checks in four tests would work too, but the copies would drift apart, and the weakest copy would decide what is really covered. The helper uses `QVERIFY` and `QCOMPARE` in a void function, so a failure inside it marks the running test as failed.

The helper counts relative to what is already there. It reads the number of `payments/initiate/` requests and of launched addresses before the click, and expects each to be one higher afterwards. Absolute numbers would tie it to a single history: after a failed start there is one request and no launch, whereas after an ended payment there is one request and one launch. It also reads the body of the latest request and compares `order_id` with `o-1` and `gateway` with `fib`.

Timing needs some care. A view may come up slightly before the page has finished the attempt that led to it, and a click in that moment could probably be ignored. So the helper calls `harness.settle()` before it takes its counts. After the click it waits for the request, the awaiting view, the launch and the polling separately, because I do not want to assume an order between the last three. At the end it compares the number of starts once more, so that one click which causes two payments is caught.

For the address test the scripted replies have to change. At present `Handoff f(url)` makes the bad address the standing answer, so a retry would receive the same address and end in the idle view again. I construct `Handoff` with its default address and script the bad one with `once`, still as a 201. A route's one-time answers are used before its standing answer, so `open()` sees exactly what it sees today, while the retry gets an address that can be opened.

Take the row whose `url` is `javascript:alert(1)`. Under the present lines the page reaches the idle view, `launched()` is empty, polling is off, and the test ends with the retry button visible. Under the new lines all of those checks still run first. Then the click raises the number of starts from one to two and the number of launches from zero to one, and the test confirms that the refused address is not among the launched ones.

The refused launch is simpler. The address is fine there and the launcher is the obstacle, so after the idle view appears I set `setCanLaunch(true)` and call the helper with `paymentHandoffIdleRetry`. It goes through the same button as the address test but with a different cause, which is worth having because the page could remember the refusal. The message check and the polling check before it stay as they are.

In the failed start I add two checks before the retry: nothing has been launched and no polling is running. A start that the server rejects with a 400 gives no payment to open, so either of these would be a real fault. After the retry I also check that the provider's `errorMessage()` is empty, because it is documented as cleared when the next start begins. The direct click and the wait for the awaiting view move into the helper, so nothing that is checked now gets lost.

The ended view has a retry as well, and it gets its own test, `anEndedPaymentCanBeStartedAgain`. The payment ends as `refunded`, and the test sets the scripted status back to `pending` before it starts again. Without that step, the new polling would bring the ended view straight back. After the retry, the ended view must be gone and the provider's status must be `pending`, which shows that the old outcome does not survive into the second attempt.

The other gap is status checks that take their time. `PaymentsProvider` promises to skip a tick while the previous status request is still out, and to drop an answer that belongs to a stopped polling. The fake backend can hold a reply until the test releases it, which makes both promises testable without relying on a slow answer happening by chance. These cases belong beside the closing and cancelling tests, as all of them concern when polling may ask and whose answer counts.

For the slow check I hold the status route, wait for the first request, and then wait 400 ms, which is eight polling intervals. The count must still be exactly one. If ticks were not skipped, further requests would have gone out during that time and the comparison would fail. Polling must still be on, and once the hold ends a second check has to arrive. That last step matters, because a polling that gave up after one slow answer would also show a count of one.

For the late answer the scripted status is `success` and its reply is held. The customer cancels, the page goes away, and only then does the answer arrive. The provider must still say `pending`. If the stopped polling accepted the answer, the status would read `success`, so the comparison tells the two behaviours apart. Before comparing I let the application drain, and I check the result of `drain()`, because otherwise the test could look at the status before the answer had been processed.

I leave one related case out: reopening the page while the first visit's check is still unanswered. Whether the second polling may send its own check before the old answer returns would have to be confirmed in the provider first, and I do not want a test to settle that by accident. Everything here rests on documented behaviour of the provider and on buttons that the page already offers, so no program code has to change.

@@ -63,6 +63,29 @@
     }
     bool showing(const QString &name) { return shown(screen->findChild<QWidget *>(name)); }
     PaymentsProvider &payments() { return harness.read<PaymentsProvider>(); }
+
+    // Clicks the retry button of the view in sight and follows the new start until the payment is
+    // open and polled again. The caller first puts right whatever ended the last attempt.
+    void startAgain(const QString &buttonName)
+    {
+        // A view may come up just before the page is done with the attempt that led to it.
+        harness.settle();
+        const QStringList &launched = harness.channels().urlLauncher.launched();
+        const qsizetype launches = launched.size();
+        const int starts = backend().requestCount(u"POST"_s, u"payments/initiate/"_s);
+        auto *button = screen->findChild<PrimaryButton *>(buttonName);
+        QVERIFY(shown(button));
+        click(button);
+        QVERIFY(backend().waitForRequests(u"POST"_s, u"payments/initiate/"_s, starts + 1));
+        const QJsonObject body = backend().requests(u"POST"_s, u"payments/initiate/"_s).last().jsonObject();
+        QCOMPARE(body.value("order_id").toString(), u"o-1"_s);
+        QCOMPARE(body.value("gateway").toString(), u"fib"_s);
+        QVERIFY(waitUntil([&] { return showing(u"paymentHandoffAwaiting"_s); }));
+        QVERIFY(waitUntil([&] { return launched.size() == launches + 1; }));
+        QVERIFY(waitUntil([&] { return payments().isPolling(); }));
+        // One click, one payment.
+        QCOMPARE(backend().requestCount(u"POST"_s, u"payments/initiate/"_s), starts + 1);
+    }
 };
 
 } // namespace
@@ -153,6 +176,54 @@
         QVERIFY(f.backend().requestCount(u"GET"_s, u"payments/status/*/"_s) <= checks + 1);
     }
 
+    void aSlowCheckIsNotAskedTwice()
+    {
+        Handoff f;
+        f.backend().hold(u"GET"_s, u"payments/status/*/"_s);
+        f.open();
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, u"payments/status/o-1/"_s, 1));
+        // Eight intervals pass with the first check unanswered, and each tick must be skipped.
+        QTest::qWait(400);
+        QCOMPARE(f.backend().requestCount(u"GET"_s, u"payments/status/*/"_s), 1);
+        QVERIFY(f.payments().isPolling());
+        // Skipping is not giving up: the next check follows once the answer is in.
+        f.backend().stopHolding(u"GET"_s, u"payments/status/*/"_s);
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, u"payments/status/o-1/"_s, 2));
+        QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffAwaiting"_s); }));
+    }
+
+    void anAnswerAfterCancellingIsDropped()
+    {
+        Handoff f;
+        // The held answer is chosen when the check arrives, so it says success from the start.
+        f.nextStatus = u"success"_s;
+        f.backend().hold(u"GET"_s, u"payments/status/*/"_s);
+        f.open();
+        QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffCancel"_s); }));
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, u"payments/status/*/"_s, 1));
+        click(f.screen->findChild<QPushButton *>(u"paymentHandoffCancel"_s));
+        QVERIFY(waitUntil(
+            [&] { return f.harness.navigator().findChildren<PaymentHandoffScreen *>().isEmpty(); }));
+        f.backend().stopHolding(u"GET"_s, u"payments/status/*/"_s);
+        // Without this the status could be read before the late answer has been dealt with.
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.payments().status(), u"pending"_s);
+        QVERIFY(!f.payments().isPolling());
+    }
+
+    void anEndedPaymentCanBeStartedAgain()
+    {
+        Handoff f;
+        f.nextStatus = u"refunded"_s;
+        f.open();
+        QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffEnded"_s); }));
+        // Back to pending first, or the new polling would end the payment again.
+        f.nextStatus = u"pending"_s;
+        f.startAgain(u"paymentHandoffEndedRetry"_s);
+        QVERIFY(!f.showing(u"paymentHandoffEnded"_s));
+        QCOMPARE(f.payments().status(), u"pending"_s);
+    }
+
     void cancelStopsThePollingBeforeLeaving()
     {
         Handoff f;
@@ -198,7 +269,10 @@
     void onlyWebAddressesAreOpened()
     {
         QFETCH(QString, url);
-        Handoff f(url);
+        Handoff f;
+        // Only the first start gets the bad address; the retry below gets the constructor's.
+        f.backend().once(u"POST"_s, u"payments/initiate/"_s,
+                         Reply::json(QJsonObject { { "payment_url", url } }, 201));
         f.open();
         // The backend accepted the payment with a 201, so it is the address alone that sends the
         // page to the idle view.
@@ -206,6 +280,9 @@
         QVERIFY(f.harness.channels().urlLauncher.launched().isEmpty());
         QVERIFY(!f.payments().isPolling());
         QVERIFY(f.showing(u"paymentHandoffIdleRetry"_s));
+        // The retry opens the address of the new start, never the refused one.
+        f.startAgain(u"paymentHandoffIdleRetry"_s);
+        QVERIFY(!f.harness.channels().urlLauncher.launched().contains(url));
     }
 
     void initiationFailureOffersRetry()
@@ -219,8 +296,11 @@
         QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffError"_s); }));
         QCOMPARE(f.screen->findChild<QLabel *>(u"paymentHandoffErrorText"_s)->text(),
                  u"This order is already paid."_s);
-        click(f.screen->findChild<PrimaryButton *>(u"paymentHandoffRetry"_s));
-        QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffAwaiting"_s); }));
+        // A start that failed leaves nothing to open and nothing to ask about.
+        QVERIFY(f.harness.channels().urlLauncher.launched().isEmpty());
+        QVERIFY(!f.payments().isPolling());
+        f.startAgain(u"paymentHandoffRetry"_s);
+        QVERIFY(!f.payments().errorMessage().has_value());
     }
 
     void refusedLaunchShowsTheMessage()
@@ -232,6 +312,9 @@
         QVERIFY(waitUntil([&] { return barText(f.harness.window()) == f.t(u"payment_link_failed"_s); }));
         QVERIFY(!f.payments().isPolling());
         QVERIFY(waitUntil([&] { return f.showing(u"paymentHandoffIdle"_s); }));
+        // Once the launcher accepts addresses, the same page can still open the payment.
+        f.harness.channels().urlLauncher.setCanLaunch(true);
+        f.startAgain(u"paymentHandoffIdleRetry"_s);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
